The SCPI server tests send their commands through a helper that always separates them with ";", ends with one "\n" and sends everything in one go. Real clients also end lines with "\r" or "\r\n", and TCP may deliver a command in pieces. The tests should cover these line ends and split sends: the same replies, a command carried out only once its line end has arrived, and an error box without the line end in its text. They should also cover the longest accepted line, an overlong line sent in pieces, and a slow client outliving the receive timeout. Existing checks must stay.

The fixture's `ask` builds `commands + ";*IDN?\n"` and hands it to `c->send` in one call. The server contract is wider than that. `SCPIServer.h` says the bytes are cut into command lines at "\n", "\r" and ";", and that one line is read and carried out before the next. With `ask` as it stands, the separator is ";" unless a caller writes another one into the string by hand, the final line end is always "\n", and the whole text goes out together.

That leaves a real gap, because line cutting is this server's own job and nothing below it does that work. TCP has no message boundaries, so a server that also takes the end of a receive for the end of a command would pass any check that sends whole lines in a single short send. A server that leaves a "\r" at the end of a line would pass as well, as long as the helper never sends one.

The need is therefore an option on the helper and not a few hand-written sends. I want a small aggregate, `Framing`, that holds the separator, the line end, the piece size and the pause after each piece. Its defaults are ";", "\n", 0 and 0, and a piece size of 0 means the whole text at once. A call that passes only commands then sends the bytes it sends now, in one send.

Take `ask("PIM:OUT:POW 40;PIM:OUT:POW?")`. Today it sends "PIM:OUT:POW 40;PIM:OUT:POW?;*IDN?\n" and expects "40.0\n" before the identity. With both framing strings set to "\r\n", the same call sends "PIM:OUT:POW 40\r\nPIM:OUT:POW?\r\n*IDN?\r\n" and must still return "40.0\n". The command list stays readable with semicolons, and only the bytes on the wire differ.

I considered pasting "\r" into the command strings instead. That would work for separators, but the last line end would still be fixed and the splitting would still be missing. Running the whole existing command table once per framing is also unattractive, since its cases probably depend on the values that earlier ones set. A short table of its own, run under each framing, says the same with less coupling.

For split sends, a loop over `substr` is not enough on its own. Nagle's algorithm may hold small segments back and join them, so the server could still receive larger lumps than the test intends. Setting `TCP_NODELAY` on the client's public `fd` and pausing after each piece makes separate arrival likely. This needs `<netinet/tcp.h>`. The pause uses `pumpEvents`, so the GUI thread keeps emptying the mailbox while the bytes go out.

`Framing` has to sit at namespace scope, ahead of the fixture. If it were nested in the class, using its default member initializers in the default argument of a member function would be rejected by common compilers. The `ScpiClient*` parameter of `ask` moves to third place, behind the framing. A call that still passed a client second would fail to compile, so the move cannot silently change a meaning.

The line end "\r\n" deserves care because it produces an empty line after each command. The replies must not change, so the table checks them. I make no claim about boxes there, since whether an empty line raises one is not settled by the header. The box check uses a lone "\n" or "\r", where `errorBox("PIM:OUT:POW 46.5")` must match exactly and a leftover "\r" in the text would fail it. The power must also still be 43.0.

The table sets `TargetTxPower` back to 43.0 before each framing. Without that, the first framing would leave 40.0 behind and the following ones would pass even if their set command had been lost. The units case goes from feet to metres within one call and expects "FEETMETERS", so it proves itself on each round. The array case checks that the "\n\r" of a reply is still sent whatever the request's line end is. A `CONF:PIM:SET` sent byte by byte must then show the screen exactly once.

A further test pins down when a command takes effect. It sends "PIM:OUT:POW 4", then "0", and finds the power still at 43.0 after each. The line end follows at the front of the next `ask`, which must answer "40.0\n". A server that acted on each receive would try 4 first, and the check would catch it. A query without its line end must likewise stay unanswered until the line end comes, for each of the three terminators.

The bad-input test has a line of 14 + 89 = 103 characters, which is exactly `SCPISERV_LineLimit`, and expects the connection to close. The other side of that limit is worth fixing too. A line of `SCPISERV_LineLimit - 1`, so 102 characters, followed by a terminator must be refused as an unknown header while the connection stays open. I check only the caption of its box, as the check above it does.

The overlong line should also close the connection when it arrives in pieces, because the limit counts characters of the line and not of one receive. With pieces of 20 bytes, the 104 bytes including "\n" go out as five full pieces and one of four. The 103rd character is in that last piece, so the client writes nothing more after the server has reason to close. That keeps the test clear of writing to a connection that is already reset.

The timeout test restarts the server with a 300 ms limit and shows that a silent client is dropped. The header defines this as a client that sends nothing for that long, so a slow client must survive. "PIM:OUT:POW?;*IDN?\n" is 19 bytes, and one byte every 40 ms takes about 760 ms, well over 300 ms, while each gap stays well below it. The answer must be "43.0\n", and once the same client falls silent the server must close it.

The remaining risk is timing. A badly loaded machine could stretch a 40 ms pause past 300 ms, but the surrounding test already relies on that limit and the margin is wide. The other split sends run under the fixture's usual timeout and pause only a few milliseconds. The comment at the top of the file gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SCPI server end to end over a real socket: the command table's replies,
 // boxes and set-up changes, the mailbox hand-over to the screens, direct mode
-// against the hardware-server simulator, and bad input.
+// against the hardware-server simulator, the line ends and the pieces in which
+// commands arrive, and bad input.
 #include "HwSim.h"
 #include "InstrumentObjects.h"
 #include "ModalAnswer.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,6 +47,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How a client puts its commands on the wire: what stands between two of them,
+// what ends the last one, and how the bytes are spread over the sends.
+struct Framing {
+    std::string between = ";";
+    std::string end = "\n";
+    size_t piece = 0;  // bytes a send; 0: everything in one send
+    int pauseMs = 0;   // after each piece
+};
 
 class ScpiServerTest : public ::testing::Test, protected FakeScreens {
 protected:
@@ -120,12 +131,32 @@
         takeBox();
     }
 
+    // Sends commands separated by ";" the way framing says.
+    static void sendFramed(ScpiClient& c, const std::string& commands, const Framing& framing)
+    {
+        std::string bytes;
+        for (char ch : commands)
+            bytes += ch == ';' ? framing.between : std::string(1, ch);
+        bytes += framing.end;
+        if (framing.piece == 0) {
+            c.send(bytes);
+            return;
+        }
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        const int one = 1;
+        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (size_t at = 0; at < bytes.size(); at += framing.piece) {
+            c.send(bytes.substr(at, framing.piece));
+            pumpEvents(framing.pauseMs);
+        }
+    }
+
     // Sends the commands followed by an identity query and returns what came
     // before the identity: every command of the line has been carried out.
-    std::string ask(const std::string& commands, ScpiClient* c = nullptr)
+    std::string ask(const std::string& commands, const Framing& framing = {}, ScpiClient* c = nullptr)
     {
         c = c ? c : &client;
-        c->send(commands + ";*IDN?\n");
+        sendFramed(*c, commands + ";*IDN?", framing);
         std::string text = c->readUntil(kIdent);
         EXPECT_GE(text.size(), strlen(kIdent)) << commands << " got " << text;
         if (text.size() < strlen(kIdent))
@@ -211,6 +242,73 @@
     EXPECT_TRUE(pvt.codes.empty());
 }
 
+// "\n", "\r" and ";" each end a command, however the bytes are spread over the
+// sends; the empty line inside "\r\n" gets no reply.
+TEST_F(ScpiServerTest, CommandsAreCutAtEachLineEndHoweverTheBytesArrive)
+{
+    const struct {
+        const char* what;
+        Framing framing;
+    } framings[] = {
+        {"newlines", {"\n", "\n"}},
+        {"carriage returns", {"\r", "\r"}},
+        {"both", {"\r\n", "\r\n"}},
+        {"semicolons, a byte a send", {";", "\n", 1, 2}},
+        {"both, a byte a send", {"\r\n", "\r\n", 1, 2}},
+        {"both, seven bytes a send", {"\r\n", "\r\n", 7, 2}},
+    };
+    const struct {
+        const char* commands;
+        const char* reply;
+    } cases[] = {
+        {"PIM:OUT:POW 40;PIM:OUT:POW?", "40.0\n"},
+        {"MEAS:UNIT:DIST FEET;MEAS:UNIT:DIST?;MEAS:UNIT:DIST METERS;MEAS:UNIT:DIST?", "FEETMETERS"},
+        {"PIM:MEAS:DATA:PIM?;PIM:MEAS:HEAD?", "-120.5,-118.0,-121.2\n\r\n\r"},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.what);
+        tp().TargetTxPower = 43.0;
+        for (const auto& c : cases)
+            EXPECT_EQ(ask(c.commands, f.framing), c.reply) << c.commands;
+        EXPECT_DOUBLE_EQ(tp().TargetTxPower, 40.0);
+    }
+    // A command for the screens is handed over once.
+    EXPECT_EQ(ask("CONF:PIM:SET", {"\r\n", "\r\n", 1, 2}), "");
+    settleMailbox();
+    EXPECT_EQ(shown, std::vector<std::string>{"pvt"});
+}
+
+// The box of a command that failed names the command without its line end.
+TEST_F(ScpiServerTest, TheErrorBoxNamesTheCommandWithoutItsLineEnd)
+{
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "newline" : "carriage return");
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            EXPECT_EQ(ask("PIM:OUT:POW 46.5", {end, end, piece, 2}), "");
+            EXPECT_EQ(takeBox(), errorBox("PIM:OUT:POW 46.5"));
+        }
+    }
+    EXPECT_DOUBLE_EQ(tp().TargetTxPower, 43.0);
+}
+
+// What has come of a line so far does nothing until the line's end is there.
+TEST_F(ScpiServerTest, ACommandWaitsForItsLineEnd)
+{
+    for (const std::string end : {"\n", "\r", ";"}) {
+        SCOPED_TRACE(int(end[0]));
+        tp().TargetTxPower = 43.0;
+        client.send("PIM:OUT:POW?");
+        EXPECT_EQ(client.readFor(100), "");
+        EXPECT_EQ(ask(end), "43.0\n");
+        for (const char* part : {"PIM:OUT:POW 4", "0"}) {
+            client.send(part);
+            EXPECT_EQ(client.readFor(100), "");
+            EXPECT_DOUBLE_EQ(tp().TargetTxPower, 43.0);
+        }
+        EXPECT_EQ(ask(end + "PIM:OUT:POW?"), "40.0\n");
+    }
+}
+
 TEST_F(ScpiServerTest, ScreenSidesNotThereAnswerNothing)
 {
     GLOBAL_RemoteHooks = RemoteHooks{};
@@ -548,11 +646,19 @@
     EXPECT_EQ(takeBox().caption, "SCPI Command Error");
     EXPECT_DOUBLE_EQ(tp().TargetTxPower, 43.0);
 
-    // A line too long: nothing of it is carried out and the connection closes.
-    client.send("PIM:OUT:POW 30" + std::string(89, ' ') + "\n");
-    EXPECT_TRUE(client.closedWithin(2000));
-    ASSERT_TRUE(client.connect(port));
-    EXPECT_EQ(ask("PIM:OUT:POW?"), "43.0\n");
+    // The longest line that is still read: an unknown header, the connection stays.
+    EXPECT_EQ(ask(std::string(SCPISERV_LineLimit - 1, 'A')), "");
+    EXPECT_EQ(takeBox().caption, "SCPI Command Error");
+
+    // A line too long, at once or in pieces: nothing of it is carried out and
+    // the connection closes.
+    for (const Framing& framing : {Framing{}, Framing{";", "\n", 20, 5}}) {
+        SCOPED_TRACE(framing.piece);
+        sendFramed(client, "PIM:OUT:POW 30" + std::string(89, ' '), framing);
+        EXPECT_TRUE(client.closedWithin(2000));
+        ASSERT_TRUE(client.connect(port));
+        EXPECT_EQ(ask("PIM:OUT:POW?"), "43.0\n");
+    }
 
     // A client that leaves in the middle of a line.
     client.send("PIM:OUT:POW 3");
@@ -589,6 +695,13 @@
     EXPECT_EQ(second.readUntil(kIdent, 3000), kIdent);
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_TRUE(client.closedWithin(500));
+
+    // A slow client is not a silent one: its bytes take longer than the
+    // timeout, no pause between them does. Once silent, it is dropped too.
+    t.restart();
+    EXPECT_EQ(ask("PIM:OUT:POW?", {";", "\n", 1, 40}, &second), "43.0\n");
+    EXPECT_GT(t.elapsed(), 300);
+    EXPECT_TRUE(second.closedWithin(3000));
 }
 
 TEST_F(ScpiServerTest, AcceptFailuresAreRetried)
